The copy-on-write checks for typed arrays use numbers only: the test that writes to a copy and the test that writes to an array while its message is being sent both run on doubles. Strings and cells are stored in containers of their own, so a fault in how those are shared or detached would go unnoticed. Please run both tests on numbers, strings and cells. Please also check that a cell keeps the array that was put into it, even when a cell array is assigned to its own cell, and that a cell view given a number shows no elements.

The test WritingToACopyLeavesTheOriginalAlone states the central promise of these arrays: a copy shares its elements until it is written to, the last owner writes in place, and the original never changes. It states that promise for a 1x3 array of doubles and for nothing else. The message test is just as narrow, because it makes a message of a scalar 1.0 and then writes 2.0 to the array.

That matters because an array body does not keep all elements the same way. Its content is a variant of raw bytes, a vector of optional strings and a vector of arrays, and the element type selects the alternative. Detaching a copy of doubles duplicates bytes, whereas detaching strings or cells has to copy objects that own memory themselves. A mistake in either of those two copies would leave both present tests green.

The simplest remedy would be to paste each test twice and change the literals. I prefer to turn each body into a function template over the element type and let the TEST call it for double, optional<String> and Array. The sequence of steps is the valuable part of these tests, and three pasted versions would drift apart. Google Test's typed tests would also work, but they need a fixture and a type list, and they change the names under which the tests run. Plain templates keep both test names as they are.

The templates need values they can build for any of the three types, so I want a small helper, element<T>(number). For a double it returns the number, for a string it returns that many letters x, and for a cell it returns a 1x1 double array holding the number. Different numbers therefore give different elements, which is what the comparisons rely on. Choosing the branch with std::is_same_v calls for the type_traits header.

As an example, take the write of the value 20 to position 1. Under the present lines the only run starts from 1, 2, 3 and ends with a copy of 1, 20, 3. Under the new lines the double run does exactly the same. The string run starts from strings of one, two and three letters and ends with one, twenty and three letters in the copy, while the original still has its two-letter string in the middle. The cell run does the same with nested scalars.

The check that reads before writing needs some care. At present it compares copy[0] with 1.0 directly, which works because the reference converts to a double. For strings and cells I do not want to depend on how Google Test prints a reference object, so the template compares copy[0].value() with element<T>(1) inside EXPECT_TRUE. It is still a read through a non-const array, and the pointer comparison right after it still proves that reading does not detach the copy. The pointer kept as storage becomes a const T*, so the check that a second write copies nothing applies to all three types.

One drawback of a shared body is that a failure reports the same line for every type. I put a SCOPED_TRACE with the name of the array's type at the start of each template, so a failing pointer comparison says whether it concerns doubles, strings or cells.

Cells raise a question that numbers and strings do not: what happens to the array that was put into one. The expected rule is that the cell is simply another copy. The new test puts a scalar 1.0 into a 1x1 cell array and checks that the cell and the scalar point to the same elements. It then writes 2.0 to the scalar and checks that the cell still holds 1.0.

The awkward case is assigning a cell array to its own cell. If the assignment wrote into the shared body without detaching first, the array would contain itself, and a comparison or a release might never finish. The reference takes its new value by copy, so a second owner exists at the moment of the write and the body is detached. With a cell array holding 1.0, cells[0] = cells must therefore give a cell array whose one cell is the former cell array holding 1.0. I compare against that nested value, built separately. I also keep no extra copy of cells around, because such a copy would force the detachment by itself and hide the very fault I am after.

The message test follows the same pattern. Today the decoded message must equal a scalar 1.0 after the array has been set to 2.0. In the template the array is 1x1 and holds element<T>(1), the write stores element<T>(2), and decoding must give element<T>(1) again. For strings that means one letter and not two. For cells it means a nested scalar 1.0, which also takes an array inside an array through the encoding.

The last test already assigns a string to a view of doubles and expects it to show no elements. The opposite direction is arguably more dangerous, since a view of cells that took the bytes of a number for Array objects would follow a meaningless pointer. I add a cell view that is given the scalar 1.0 and expect begin() and end() to be equal.

The threaded test stays on doubles, because its subject is the interleaving of owners and not the kind of content. The comment at the top of the file should mention that the copy and message checks now run on all three kinds. Since only tests change, nothing that uses the library is affected, and I expect the new checks to pass with the library as it stands.

@@ -4,10 +4,12 @@
  * Copies share a block until written, the last owner writes in place, threads writing their own
  * copies leave the original alone, and a protobuf message keeps the values of the moment it was
  * made. A typed array that was moved from or given another element type shows no elements, and a
- * reference into it throws.
+ * reference into it throws. The checks of written copies and of messages run on numbers, strings
+ * and cells, which lie in storage of three different kinds.
  */
 #include <numeric>
 #include <thread>
+#include <type_traits>
 
 #include "Codec.hpp"
 
@@ -20,6 +22,17 @@
   std::vector<std::int32_t> positions(24);
   std::iota(positions.begin(), positions.end(), 0);
   return factory.createArray<std::int32_t>({2, 3, 4}, positions.begin(), positions.end());
+}
+
+/// The number itself, a string of that many letters, or a cell that holds the number.
+template <ArrayElement T>
+static T element(std::size_t number) {
+  if constexpr (std::is_same_v<T, optional<String>>)
+    return String(number, u'x');
+  else if constexpr (std::is_same_v<T, Array>)
+    return factory.createScalar(static_cast<double>(number));
+  else
+    return static_cast<T>(number);
 }
 
 TEST(ElementReference, CountsColumnMajorWithTheLastIndexRunningOverTheRestToReadAndToWrite) {
@@ -46,20 +59,43 @@
   EXPECT_THROW((void)empty[0][0], InvalidArrayIndexException);
 }
 
-TEST(CopyOnWrite, WritingToACopyLeavesTheOriginalAlone) {
-  const auto original = factory.createArray<double>({1, 3}, {1, 2, 3});
+/// Writes twice to a copy of an array of T and checks when the two share their elements.
+template <ArrayElement T>
+static void writeToACopy() {
+  const T first = element<T>(1), second = element<T>(2), third = element<T>(3);
+  const auto original = factory.createArray<T>({1, 3}, {first, second, third});
+  SCOPED_TRACE(toString(original.getType()));
   auto copy = original;
   // A read does not detach the copy, as the next check shows.
-  EXPECT_EQ(copy[0], 1.0);
+  EXPECT_TRUE(copy[0].value() == first);
   EXPECT_EQ(copy.cbegin(), original.cbegin()) << "a copy shares its elements until it is written to";
-  copy[1] = 20.0;
+  copy[1] = element<T>(20);
   // After the first write copy owns its block alone.
-  const double* const storage = copy.cbegin();
-  copy[1] = 20.0;
+  const T* const storage = copy.cbegin();
+  copy[1] = element<T>(20);
   // Writing again to a block with one owner must keep the same pointer.
   EXPECT_EQ(copy.cbegin(), storage) << "the last owner copies nothing";
-  EXPECT_EQ(Array(copy), Array(factory.createArray<double>({1, 3}, {1, 20, 3})));
-  EXPECT_EQ(Array(original), Array(factory.createArray<double>({1, 3}, {1, 2, 3})));
+  EXPECT_EQ(Array(copy), Array(factory.createArray<T>({1, 3}, {first, element<T>(20), third})));
+  EXPECT_EQ(Array(original), Array(factory.createArray<T>({1, 3}, {first, second, third})));
+}
+
+TEST(CopyOnWrite, WritingToACopyLeavesTheOriginalAlone) {
+  writeToACopy<double>();
+  writeToACopy<optional<String>>();
+  writeToACopy<Array>();
+}
+
+TEST(CopyOnWrite, ACellKeepsTheArrayThatWasPutIntoIt) {
+  auto number = factory.createScalar(1.0);
+  auto cells = factory.createCellArray({1, 1}, number);
+  EXPECT_EQ(TypedArray<double>(cells[0].value()).cbegin(), number.cbegin())
+      << "a cell shares the elements of its array until they are written to";
+  number[0] = 2.0;
+  const auto expected = factory.createCellArray({1, 1}, factory.createScalar(1.0));
+  EXPECT_EQ(Array(cells), Array(expected));
+  // The cell receives the array as it was before the write, so the array never holds itself.
+  cells[0] = cells;
+  EXPECT_EQ(Array(cells), Array(factory.createCellArray({1, 1}, expected)));
 }
 
 TEST(CopyOnWrite, ThreadsWriteToTheirOwnCopies) {
@@ -79,13 +115,23 @@
   EXPECT_EQ(original, Array(factory.createArray<double>({1, 2}, {1, 2})));
 }
 
+/// Writes to an array of T between making its message and encoding that message.
+template <ArrayElement T>
+static void writeBehindAMessage() {
+  const Codec codec;
+  auto array = factory.createArray<T>({1, 1}, {element<T>(1)});
+  SCOPED_TRACE(toString(array.getType()));
+  // The message is made before the write, and decoding it must still give the first element.
+  const auto message = codec.context.convertToProtobuf(array);
+  array[0] = element<T>(2);
+  EXPECT_EQ(codec.decode(Codec::bytesOf(*message)),
+            Array(factory.createArray<T>({1, 1}, {element<T>(1)})));
+}
+
 TEST(CopyOnWrite, AnArrayMayBeWrittenToWhileItsMessageIsBeingSent) {
-  const Codec codec;
-  auto array = factory.createScalar(1.0);
-  // The message is made before the write, and decoding it must still give 1.0.
-  const auto message = codec.context.convertToProtobuf(array);
-  array[0] = 2.0;
-  EXPECT_EQ(codec.decode(Codec::bytesOf(*message)), Array(factory.createScalar(1.0)));
+  writeBehindAMessage<double>();
+  writeBehindAMessage<optional<String>>();
+  writeBehindAMessage<Array>();
 }
 
 TEST(TypedArray, HasNoElementsOnceMovedFromOrOfAnotherType) {
@@ -98,6 +144,10 @@
   static_cast<Array&>(assigned) = factory.createScalar("text");
   // Once assigned holds a string, the earlier reference throws instead of reading.
   EXPECT_THROW((void)double(reference), InvalidArrayIndexException);
+  // A view of cells that is given a number must not take its bytes for cells.
+  auto cells = factory.createCellArray({1, 1});
+  static_cast<Array&>(cells) = factory.createScalar(1.0);
+  EXPECT_EQ(cells.begin(), cells.end());
   for (auto* array : {&moved, &assigned}) {  // NOLINT(bugprone-use-after-move): part of the contract
     // Both views show an empty range, and indexing throws instead of reading.
     EXPECT_EQ(array->begin(), array->end());
